The text table of a run falls out of line as soon as one entry is wider than its fixed column. A long machine name, a line bet of eight digits or a wide confidence interval pushes the rest of that row to the right, so its figures no longer stand under their headings. A row with a very long machine name is even cut off, together with its line break. Each column should be wide enough for its longest entry, heading included, and rows should always be complete. Tables whose entries fit today must come out exactly as they do now.

`toTable` prints the heading with one `snprintf` format and each row with another, both into `char line[512]`. The widths are written twice, once as `%7s` or `%19s` in the heading and once as `%7lld` or `[%7.3f%%,%7.3f%%]` in the row. The comment above the heading admits that the two must be kept in step by hand, and it even has to explain how the 19 of the interval column is made up.

The cause of the misalignment is that a printf width is only a minimum. When a value is longer than its width, it is printed in full and everything after it in that row moves to the right. The heading and the other rows know nothing about that, so they stay where they were.

A line bet shows this simply. The bet column is 7 wide. A bet of 1000 is padded to seven characters and fits. A bet of 25000000 has eight digits, so under the present format the spins and every later figure of that row stand one character too far to the right. A machine name of 24 characters against `%-18s` does the same by six characters.

The interval column is the more interesting case, because its ends grow with the uncertainty of the run. Suppose a short run has `rtpLo` at -1.01 and `rtpHi` at 2.91. The row prints `[-101.000%,291.000%]`, which is 20 characters, because the lower end needs eight instead of seven. The heading reserves 19, so the hit rate and all columns after it are off by one. Runs of different lengths in one table are probably where a reader compares intervals most closely.

The buffer is a second, rarer problem. `snprintf` keeps at most 511 characters of a row. The cells after the name and their separators take 139 characters at their normal widths, and the line break takes one more. A name of 400 characters therefore loses the end of its row and its line break, and the next row continues on the same line. Names like that are unlikely, but a fixed buffer has no place in a function that already returns a `std::string`.

Raising the numbers in the two formats would be the smallest remedy, but it only moves the limit. It would also widen every ordinary table, and scripts or tests may compare that text. I prefer to keep the present widths as minimums and let a column grow only when one of its entries demands it. A table in which everything fits then stays the same byte for byte.

To do that, the widths have to be known before the first line is written, so the cells must exist as text first. I want each column described in one place: its title, its least width and how its cell is made from a `RunFigures`. A table `kColumns` of such entries replaces both format strings. A heading can then no longer get a different width from the values below it, and the comment about matching the two formats becomes unnecessary.

The cell is a plain function pointer, filled by a lambda without captures. The alternative is a function that returns an array of strings in the same order as an array of titles. That would bring back the same weakness in another form, since two lists would again have to agree by position. With one entry per column, adding or moving a column is a change to one entry.

`toTable` can then work column by column. It collects the title and the cells of all rows, takes the maximum of the least width and the cell sizes, and appends the padded cells to one string per line. A single blank goes in front of every column except the first. The first column is at least 18 wide, so a line is empty only before that column is added, and checking for an empty line is enough to place the separator.

The numbers need a small helper that formats a double without a size limit. `snprintf` with a null buffer and size 0 returns the length, and a second call writes into a string of exactly that length. I keep `snprintf` so that rounding and the treatment of unusual values stay what they are now. The percentages still multiply by 100 before formatting, and each keeps its number of decimals: three for RTP, two for the hit rate, three for the free spin and bonus rates. The whole numbers can go through `std::to_string`, which gives the same digits as the integer conversions.

The padding must reproduce the present spacing exactly. `%7.3f%%` is a number of at least seven characters and a percent sign, so right-aligning the finished text in 8 gives the same result, and 8 is also the heading's width for RTP. The same reasoning turns `%6.2f%%` into a width of 7. Inside the interval I still pad each end to eight characters before adding the brackets, which gives 19 for ordinary values and keeps the blanks after `[` and `,` where they are today.

For the two examples, the bet column becomes 8 wide when 25000000 appears in it. The heading and a row with a bet of 1000 each get one more blank before that entry, so all later columns line up again. With the interval from -1.01 to 2.91, the interval column becomes 20 wide, and a row with an ordinary 19-character interval gets one blank more in front of its bracket. The comma inside such a pair of intervals need not fall on the same position. I accept that, because the interval is one column and its closing bracket does line up.

An empty list of rows needs no special treatment: each column then holds only its title, all titles fit their least widths, and the heading and the legend come out as now. The width is counted in bytes, as the present `%-18s` does, so a name with characters of several bytes is neither better nor worse off than before. The legend is not part of the columns and stays as it is. `run_command.cpp` writes the returned text straight to its output, so the caller needs no change. The extra strings cost little, since a table has only one row per machine and setting.

A test should first pin the exact text of a table with ordinary values, since that is the promise to anyone who reads the output by program. A second test should mix a 24-character name, a bet of 25000000 and the wide interval with an ordinary row, and check that the heading and both rows have the same length. A third should use a name of several hundred characters and check that its row still ends with the last percentage and a line break.

@@ -2,11 +2,14 @@
  * Turns the integer sums of a run into ratios, means and confidence intervals, then prints them.
  * `figures` does all the statistics once and stores them in `RunFigures`; `toJson` and `toTable`
  * only format that record. Wins arrive in line bets, so dividing by the line count gives total
- * bets and multiplying by the bet gives coins.
+ * bets and multiplying by the bet gives coins. Each column of the table is as wide as its longest
+ * entry needs.
  */
 #include "sim/run_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace plumora::sim {
@@ -86,6 +89,30 @@
 
 namespace {
 
+// `value` with `decimals` digits after the point and `suffix` behind them, however long it gets.
+std::string decimal(double value, int decimals, const char* suffix = "") {
+  // The first call only measures, so no buffer size has to be guessed.
+  const int length = std::snprintf(nullptr, 0, "%.*f%s", decimals, value, suffix);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f%s", decimals, value, suffix);
+  return text;
+}
+
+// A ratio as a percentage: 0.953 with 2 decimals is "95.30%".
+std::string percent(double ratio, int decimals) { return decimal(100 * ratio, decimals, "%"); }
+
+// `text` filled up with blanks to `width` characters; a longer text stays whole.
+std::string padded(const std::string& text, std::size_t width, bool left = false) {
+  const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+  return left ? text + blanks : blanks + text;
+}
+
+// Both ends of an interval as percentages. Each end takes at least 8 characters with its percent
+// sign, which makes 19 with the brackets and the comma.
+std::string interval(double lo, double hi) {
+  return "[" + padded(percent(lo, 3), 8) + "," + padded(percent(hi, 3), 8) + "]";
+}
+
 // Coin totals as whole numbers while they fit, as numbers with a fraction past that.
 nlohmann::ordered_json coins(double amount) {
   // The limit lies just below 2^53, up to which a double holds every whole number exactly; it also
@@ -93,6 +120,35 @@
   if (amount >= 0 && amount < 9.0e15) return static_cast<std::int64_t>(amount);
   return amount;
 }
+
+// One column of the text table.
+struct Column {
+  const char* title;
+  std::size_t width;  // the least width; a longer entry widens the column
+  std::string (*cell)(const RunFigures&);
+  bool left = false;  // entries start at the left edge instead of ending at the right one
+};
+
+// The columns from left to right. The least widths hold the usual figures, so most tables have the
+// same layout.
+constexpr Column kColumns[] = {
+    {"machine", 18, [](const RunFigures& f) { return f.machine; }, true},
+    {"lines", 5, [](const RunFigures& f) { return std::to_string(f.lines); }},
+    {"bet", 7, [](const RunFigures& f) { return std::to_string(f.bet); }},
+    {"spins", 11, [](const RunFigures& f) { return std::to_string(f.spins); }},
+    {"RTP", 8, [](const RunFigures& f) { return percent(f.rtp, 3); }},
+    {"RTP 95% CI", 19, [](const RunFigures& f) { return interval(f.rtpLo, f.rtpHi); }},
+    {"hit", 7, [](const RunFigures& f) { return percent(f.hitRate, 2); }},
+    {"fs rate", 7, [](const RunFigures& f) { return percent(f.freeSpinRate, 3); }},
+    {"fs", 6, [](const RunFigures& f) { return decimal(f.meanFreeSpins, 2); }},
+    {"bonus", 7, [](const RunFigures& f) { return percent(f.bonusRate, 3); }},
+    {"bonus pay", 9, [](const RunFigures& f) { return decimal(f.meanBonusPayBets, 2); }},
+    {"sd", 7, [](const RunFigures& f) { return decimal(f.sd, 3); }},
+    {"max win", 10, [](const RunFigures& f) { return decimal(f.maxWinBets, 1); }},
+    {"lines", 7, [](const RunFigures& f) { return percent(f.rtpLines, 2); }},
+    {"free", 7, [](const RunFigures& f) { return percent(f.rtpFreeSpins, 2); }},
+    {"bonus", 7, [](const RunFigures& f) { return percent(f.rtpBonus, 2); }},
+};
 
 }  // namespace
 
@@ -131,23 +187,21 @@
 
 std::string toTable(const std::vector<RunFigures>& rows) {
   std::string out;
-  char line[512];
-  // The widths must match the row format below: the 19 of the interval column cover two 7-wide
-  // numbers, two percent signs, the brackets and the comma.
-  std::snprintf(line, sizeof line, "%-18s %5s %7s %11s %8s %19s %7s %7s %6s %7s %9s %7s %10s %7s %7s %7s\n", "machine",
-                "lines", "bet", "spins", "RTP", "RTP 95% CI", "hit", "fs rate", "fs", "bonus", "bonus pay", "sd",
-                "max win", "lines", "free", "bonus");
-  out += line;
-  for (const auto& f : rows) {
-    std::snprintf(line, sizeof line,
-                  "%-18s %5d %7lld %11llu %7.3f%% [%7.3f%%,%7.3f%%] %6.2f%% %6.3f%% %6.2f %6.3f%% %9.2f %7.3f %10.1f "
-                  "%6.2f%% %6.2f%% %6.2f%%\n",
-                  f.machine.c_str(), f.lines, static_cast<long long>(f.bet), static_cast<unsigned long long>(f.spins),
-                  100 * f.rtp, 100 * f.rtpLo, 100 * f.rtpHi, 100 * f.hitRate, 100 * f.freeSpinRate, f.meanFreeSpins,
-                  100 * f.bonusRate, f.meanBonusPayBets, f.sd, f.maxWinBets, 100 * f.rtpLines, 100 * f.rtpFreeSpins,
-                  100 * f.rtpBonus);
-    out += line;
+  // The heading and then one line per row. They grow column by column, because a column's width is
+  // known only once all its entries are text.
+  std::vector<std::string> lines(rows.size() + 1);
+  for (const Column& column : kColumns) {
+    std::vector<std::string> cells{column.title};
+    for (const auto& f : rows) cells.push_back(column.cell(f));
+    std::size_t width = column.width;
+    for (const auto& cell : cells) width = std::max(width, cell.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // A line is empty only before its first column.
+      if (!lines[i].empty()) lines[i] += ' ';
+      lines[i] += padded(cells[i], width, column.left);
+    }
   }
+  for (const auto& line : lines) out += line + '\n';
   out +=
       "(fs: mean free spins per award; bonus pay, sd and max win in total bets; "
       "last three: RTP from lines, free spins and the bonus game)\n";
